When a tense has more lines than its list can show at once, the vertical scroll bar takes some of the width, yet the list still measures its lines as if that width were free. A line cut short beside the scroll bar can get no tooltip, and the width the list asks for is too small. Both should take the scroll bar's room into account, and lists whose lines all fit should behave as today.

MarqueCoupures takes the room for the text to be contentsRect().width() less MargeTexte, and LargeurVoulue adds back only MargeTexte and the difference between width() and contentsRect().width(). contentsRect() leaves out the frame of the list but not its vertical scroll bar, which lies inside that rectangle and narrows the viewport where the lines are drawn. As soon as the lines are taller together than the list, both functions therefore count on pixels that the text does not have.

Take a list 150 pixels wide whose contents are 146 by 78, with eight lines of 13 pixels and a scroll bar 14 pixels wide. The lines need 104 pixels of height, so the bar appears and leaves 146 − 6 − 14 = 126 pixels for text. For a line of 130 pixels, MarqueCoupures now compares 130 with 140 and sets an empty tooltip although the line is cut. If that line is the longest, LargeurVoulue answers 130 + 6 + 4 = 140, less than the present width. With the bar counted, 130 exceeds 126, so the line gets its tooltip, and the width asked for becomes 154. The layout code divides that width by the list's width to obtain a scale factor, so today such a list asks for no enlargement at all.

Reading viewport()->width() looks simpler, but the view lays out its items after they change, and its geometry can still be that of the previous lines when MarqueCoupures runs. The visibility of the scroll bar has the same weakness. I prefer to decide from the lines themselves: count() times sizeHintForRow(0) against contentsRect().height(). One row is enough because the lines of such a list share one height, and sizeHintForRow goes through the delegate, so a larger font is followed. Both functions must use the same helper, otherwise a list widened to LargeurVoulue could still have lines marked as cut.

There are a few edge cases. For an empty list sizeHintForRow(0) returns −1, but multiplied by a count of 0 it gives 0, so no bar is expected. Lines that fill the height exactly need no bar either, hence the <= comparison. If the policy is ScrollBarAlwaysOff, nothing is subtracted. Some styles draw the bar partly or wholly over the contents, so I deduct PM_ScrollView_ScrollBarOverlap from its width. In all the cases where the helper returns 0, the two formulas give what they give now. The comments that state the arithmetic also need to mention the bar.

A test should fill a list beyond its height with a line whose width falls between the two limits, and expect MarqueCoupures to give it its whole text as tooltip. It should then remove enough lines for the rest to fit, call MarqueCoupures again and expect that tooltip to be empty. A third check can resize the overfull list to LargeurVoulue at the same height and expect no line to be marked. The widths should come from the font metrics and the scroll bar's own size hint, since both depend on the platform.

@@ -3,7 +3,8 @@
  * builds its tooltip from the item's own tooltip plus its RoleRaison text. A list subclass copies
  * every selected line on the copy key. MarqueCoupures and LargeurVoulue use the same MargeTexte,
  * so a list widened to LargeurVoulue has no line marked as cut: a 200-pixel line asks for 206
- * inner pixels, and 206 − 6 = 200 is not exceeded.
+ * inner pixels, and 206 − 6 = 200 is not exceeded. Both also count the room that a vertical scroll
+ * bar takes when the lines are too many for the list's height.
  */
 #include "liste_temps.hpp"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -97,11 +100,31 @@
     return liste;
 }
 
+namespace {
+
+// The width a vertical scroll bar takes from the lines: 0 when they all fit in the list's height.
+// It is worked out from the lines, because the view lays them out later and its scroll bar may
+// still be the one the former lines needed.
+int LargeurAscenseur(const QListWidget* liste) {
+    // All the lines are as high as the first; an empty list gives 0.
+    const int hauteur = liste->count() * liste->sizeHintForRow(0);
+    if (liste->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
+        hauteur <= liste->contentsRect().height())
+        return 0;
+    // Some styles draw the bar over the contents, where it takes less room than its width.
+    const QScrollBar* ascenseur = liste->verticalScrollBar();
+    return ascenseur->sizeHint().width() -
+           liste->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, ascenseur);
+}
+
+}  // namespace
+
 void MarqueCoupures(QListWidget* liste) {
     const QFontMetrics mesure(liste->font());
-    // This is the room the text gets: the inner width less MargeTexte. For example, contents 146
-    // pixels wide leave 140, and a 141-pixel line gets a tooltip.
-    const int largeur = liste->contentsRect().width() - MargeTexte;
+    // This is the room the text gets: the inner width less MargeTexte and any scroll bar. For
+    // example, contents 146 pixels wide leave 140, and a 141-pixel line gets a tooltip; beside a
+    // 14-pixel scroll bar they leave 126.
+    const int largeur = liste->contentsRect().width() - MargeTexte - LargeurAscenseur(liste);
     for (int i = 0; i < liste->count(); ++i) {
         QListWidgetItem* ligne = liste->item(i);
         ligne->setToolTip(mesure.horizontalAdvance(ligne->text()) > largeur ? ligne->text()
@@ -119,8 +142,9 @@
     for (int k = 0; k < liste->count(); ++k)
         besoin = std::max(besoin, mesure.horizontalAdvance(liste->item(k)->text()));
     // The frame is added back: for a list 150 wide with contents 146, and a longest line of 200,
-    // the result is 200 + 6 + 4 = 210.
-    return besoin + MargeTexte + liste->width() - liste->contentsRect().width();
+    // the result is 200 + 6 + 4 = 210, or 224 with a 14-pixel scroll bar.
+    return besoin + MargeTexte + LargeurAscenseur(liste) + liste->width() -
+           liste->contentsRect().width();
 }
 
 }  // namespace florimot
